The index file reader pairs lines purely by position, so small layout slips go wrong. If the empty condition line after a tag is forgotten, the next tag is silently taken as its FOR condition and lost. A blank line where a tag would start is refused, a condition line of only spaces or tabs is not treated as empty, and two tags may share a name. Please report a swallowed tag and a repeated name (ignoring case) with file and line, skip blank lines between tags, and read a whitespace-only condition as none. Existing messages should stay the same.

The present loop in readIndexFile advances by two. Whatever sits at an even position, once comments are removed, goes through checkTagDefinition, and whatever follows it is pushed as the condition without a look. The format depends entirely on each tag being followed by its own line, even when the tag has no condition. Nothing in the loop notices when that line is absent, so one forgotten empty line changes the meaning of the rest of the file.

Take a file with the two lines A,F,F,X and B,F,F,Y. At index 0 the first line passes the check, and the second is pushed as its condition. The result is two entries, meaning one tag named A whose FOR condition is the text B,F,F,Y. Tag B is gone, and this function raises no error. Any complaint has to come from whatever evaluates the condition later, and by then the line number is probably lost, since the returned strings carry none.

The opposite slip is one blank line too many. With A,F,F,X, then two empty lines, then B,F,F,Y, the loop reaches index 2, finds empty text and throws that line 3 is wrong because a tag needs NAME,DESCENDING,UNIQUE,KEY. The same happens when the file ends with a spare blank line after the last condition. That message does name a line, but the line holds nothing a person would recognise as a mistake, and a blank line in that position cannot mean anything.

Catching the forgotten line means recognising a tag where a condition is expected. I can do that without parsing expressions. A tag has a plain name, a comma, a flag, a comma, another flag and a third comma. An expression cannot begin with a bare name followed by a comma, because commas only separate arguments inside parentheses. So a line whose first part consists of letters, digits or underscores, and whose next two parts are T or F, is a tag and not a condition.

The restriction to a plain name matters. A condition such as IIF(A,F,T,B) has three commas, and splitting it gives the parts IIF(A, F and T, which would satisfy both the length rule and the flag rule for tags. The parenthesis in the first part is what tells the two apart, so looksLikeTag checks the characters of the name. A condition that starts with a quoted string is excluded in the same way by its quote. Other conditions still pass through with their text untouched.

Today checkTagDefinition both splits the line and throws about it, so I cannot use it to ask a question about a condition line. Calling it and catching the ToolError would work, but it would use exceptions for an ordinary yes or no, and it would also accept IIF(A as a name. I prefer to pull the splitting out into splitTag, which returns an empty optional for fewer than three commas, and to let both the check and the recogniser build on it. The flag rule moves into isFlag for the same reason.

An alternative is to drop the positional format and decide for every line whether it is a tag or a condition, so that the empty line becomes optional. That is more forgiving, but a mistyped tag, say one with flag X, would then be taken for the previous tag's condition and we would be back to a silent loss. Keeping the rule that the line after a tag is its condition, and refusing a tag in that place, keeps the format as it is and makes the mistake visible.

Pairing therefore becomes its own step, pairTags. It skips blank lines while it waits for a tag, checks the tag, then consumes exactly one following line as the condition if there is one. For the two-line example it throws for line 2, quoting [B,F,F,Y] and saying that a tag stands where tag A has its condition. For the example with two empty lines it returns both tags, each with an empty condition, which readIndexFile turns into four entries.

The blank condition deserves a small correction at the same time. At present a line holding only spaces or tabs is pushed as it stands, although the header promises an empty string when there is no condition. Since isBlank already treats such text as blank, pairTags leaves the condition empty in that case. Whoever receives the list then needs no whitespace rule of its own to tell that a tag has no condition.

Repeated names are the remaining gap. The present loop compares no tag with any other, so two definitions of NOME both go into the list. I compare names after upper-casing them, because dBase names are conventionally upper case and nome and NOME would probably end up as the same tag; how the index layer compares them still has to be checked. The error is raised at the second definition and gives the line of the first, so both places can be found at once.

The order of checks needs some care. Today the limit of 47 is tested after all tag lines have been checked, and its message names only the path. I keep it there and run the name comparison afterwards, so a file with too many tags still gets that message even when some names repeat. The four messages about a single tag line keep their texts and their order, and failAt builds them with the same path, line number and bracketed text as the lambda it replaces.

A file made up only of blank lines now gives an empty list instead of an error about its first line. That is consistent with a completely empty file, for which the present loop also produces no entries. Both the create command and the reindexing command take their tags from readIndexFile, so they gain the same checks without any change on their side, and the pairs they receive for a well-formed file are the same strings in the same order.

Tests should pin down both slips with exact line numbers, ideally with a comment line in between, because the reported number must be that of the file and not the index after comments are removed. Beyond that, I want one case where IIF(A,F,T,B) survives as a condition, one where a condition of spaces comes back empty, one where a final tag without a following line still gets an empty condition, and one where nome after NOME is refused with the earlier line named.

@@ -1,8 +1,8 @@
 /*
  * Reads the field and tag definition files into the entry lists the table handle takes, keeping
  * each line's number so that errors name the file and line. Field lines go through parseFieldList
- * one at a time for a per-line message, then all together. Tag lines are checked here, while their
- * FOR condition lines are passed on unchecked.
+ * one at a time for a per-line message, then all together. Tag lines are checked here, as is the
+ * pairing with their FOR condition lines; the conditions' own syntax is not.
  */
 #include "definition_files.h"
 
@@ -12,8 +12,11 @@
 #include "store/errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace korban::dbftool {
 
@@ -27,12 +30,29 @@
     std::string text;
 };
 
+struct TagParts {
+    std::string name;
+    std::string descending;
+    std::string unique;
+    std::string key;
+};
+
+struct TagPair {
+    NumberedLine line;
+    std::string name;
+    std::string condition;  // empty for none
+};
+
 bool isComment(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     return first != std::string::npos && text[first] == '#';
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+[[noreturn]] void failAt(const std::string& path, const NumberedLine& line, const std::string& why) {
+    throw dataError(path + " line " + std::to_string(line.number) + ": [" + line.text + "] " + why);
+}
 
 // Opened in binary, with a trailing carriage return removed, so CRLF files read the same. Numbers
 // count every line, skipped ones included, so they match the file as seen in an editor.
@@ -49,31 +69,77 @@
 }
 
 // The key is everything after the third comma, so a key expression containing commas stays whole:
-// NOME, F, T, UPPER(NOME) gives name NOME, flags F and T, and the rest as key. The flags take
-// either case.
-void checkTagDefinition(const std::string& path, const NumberedLine& line) {
-    auto fail = [&](const std::string& why) {
-        throw dataError(path + " line " + std::to_string(line.number) + ": [" + line.text + "] " + why);
-    };
-    if (std::count(line.text.begin(), line.text.end(), ',') < 3)
-        fail("a tag needs NAME,DESCENDING,UNIQUE,KEY");
+// NOME, F, T, UPPER(NOME) gives name NOME, flags F and T, and the rest as key. Text with fewer
+// than three commas gives nothing.
+std::optional<TagParts> splitTag(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') < 3) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = line.text.find(',', start);
-        std::string part = line.text.substr(start, comma - start);
+        const std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
         parts.push_back(part);
         start = comma + 1;
     }
-    if (parts[0].empty() || parts[0].size() > 10) fail("tag name must be 1 to 10 characters");
-    for (int i = 1; i <= 2; ++i) {
-        const std::string flag = parts[i];
-        if (flag.size() != 1 || std::string("TFtf").find(flag[0]) == std::string::npos)
-            fail("descending and unique flags must be T or F");
+    return TagParts{parts[0], parts[1], parts[2], text.substr(start)};
+}
+
+// The flags take either case.
+bool isFlag(const std::string& part) {
+    return part.size() == 1 && std::string("TFtf").find(part[0]) != std::string::npos;
+}
+
+// Returns the tag's name.
+std::string checkTagDefinition(const std::string& path, const NumberedLine& line) {
+    const std::optional<TagParts> tag = splitTag(line.text);
+    if (!tag) failAt(path, line, "a tag needs NAME,DESCENDING,UNIQUE,KEY");
+    if (tag->name.empty() || tag->name.size() > 10) failAt(path, line, "tag name must be 1 to 10 characters");
+    if (!isFlag(tag->descending) || !isFlag(tag->unique))
+        failAt(path, line, "descending and unique flags must be T or F");
+    if (isBlank(tag->key)) failAt(path, line, "the key expression is empty");
+    return tag->name;
+}
+
+// No expression starts with a bare name and a comma, so such a line with two flags is a tag. The
+// name must be plain: the condition IIF(A,F,T,B) splits into IIF(A, F and T as well.
+bool looksLikeTag(const std::string& text) {
+    const std::optional<TagParts> tag = splitTag(text);
+    if (!tag || tag->name.empty() || !isFlag(tag->descending) || !isFlag(tag->unique)) return false;
+    return std::all_of(tag->name.begin(), tag->name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The line after a tag is always its condition, blank for none. Blank lines where a tag would
+// start are skipped.
+std::vector<TagPair> pairTags(const std::string& path, const std::vector<NumberedLine>& lines) {
+    std::vector<TagPair> pairs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines[i].text)) continue;
+        TagPair pair{lines[i], checkTagDefinition(path, lines[i]), std::string()};
+        if (++i < lines.size() && !isBlank(lines[i].text)) {
+            if (looksLikeTag(lines[i].text))
+                failAt(path, lines[i], "a tag stands where tag " + pair.name +
+                                           " has its condition; leave an empty line for none");
+            pair.condition = lines[i].text;
+        }
+        pairs.push_back(pair);
     }
-    if (isBlank(line.text.substr(start))) fail("the key expression is empty");
+    return pairs;
+}
+
+// Names are compared without regard to case.
+void checkTagNames(const std::string& path, const std::vector<TagPair>& pairs) {
+    std::map<std::string, int> seen;
+    for (const TagPair& pair : pairs) {
+        std::string upper = pair.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto [first, added] = seen.emplace(upper, pair.line.number);
+        if (!added)
+            failAt(path, pair.line, "tag " + pair.name + " is already defined on line " +
+                                        std::to_string(first->second));
+    }
 }
 
 }  // namespace
@@ -107,12 +173,13 @@
     // A,F,F,X, then an empty line, then B,F,F,Y give four entries, the last condition empty.
     std::erase_if(lines, [](const NumberedLine& l) { return isComment(l.text); });
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        checkTagDefinition(path, lines[i]);
-        entries.push_back(lines[i].text);
-        entries.push_back(i + 1 < lines.size() ? lines[i + 1].text : std::string());
+    const std::vector<TagPair> pairs = pairTags(path, lines);
+    if (pairs.size() > 47) throw dataError(path + ": more than 47 tags");
+    checkTagNames(path, pairs);
+    for (const TagPair& pair : pairs) {
+        entries.push_back(pair.line.text);
+        entries.push_back(pair.condition);
     }
-    if (entries.size() / 2 > 47) throw dataError(path + ": more than 47 tags");
     return entries;
 }
 
